The player panel goes wrong when a text outgrows the room it was laid out for. A game score of a million or more loses its leading digits, so 1000000 reads as 000000 and the leader looks like the loser. A name wider than half the screen runs off the screen edge and into the neighbouring panel. Show such scores in full, centred where the score normally stands. Set a too wide name in a smaller font and, if that is not enough, display it shortened with "...", while the player's stored name stays whole. Panels whose texts fit must look as they do today.

The score text and the ball text both start from `Padded`, which puts six zeros in front of the number and takes the last `digits` characters. That is right while the number has at most that many digits. Beyond that, the same `Mid` call that drops surplus zeros drops real digits, and nothing on the panel shows that anything is missing.

`RefreshBallsText` already avoids this: from 100 balls on it prints every digit and centres the longer text on the same middle. Its comment gives the reason, namely that a cut "07" for 107 balls misleads. `RefreshScoreText` has no such branch. It always asks `Padded` for six digits, measures the result and leaves `x` alone, so the argument made for the balls applies to the score just as well.

A score of 1234567 shows the effect. Today the padded text is "0000001234567", and its last six characters are "234567", so the panel is a million short. At exactly 1000000 the panel shows "000000", which is what a player with no points sees. With the change the two texts are "1234567" and "1000000". A score of 4200 gives "004200" both before and after.

The name has the same weakness across the panel's width. `CreatePlayer` measures it and sets `x` to half of `panelWidth` minus the text width, plus `panelWidth` for a right-hand seat. Nothing checks that the width is smaller than the panel. A wider name makes that half negative, so the text sticks out equally on both sides: past the screen edge on one side and into the other half on the other.

Suppose `panelWidth` is 400 and a name set in font 2 measures 460 pixels. For seat 1, `x` is -30, so the name begins off screen and ends at 430, inside seat 2's half. If the name measures 340 in font 1, the new code settles on font 1 and `x` becomes 30. The stored local names are held to five characters, but online play passes in the name it receives from the session, so this function should not rely on names being short.

For the counts I prefer one shared rule to a second copy of the ball branch. A small `CountForm` holds the zeros a count is laid out with and the first value that no longer fits them: "000000" with 1000000 for the score, "00" with 100 for the balls. `CountText` pads below the limit and prints the plain number from the limit on. `RefreshCount` does the measuring and centring for both. `CreatePlayer` takes its initial texts from the same forms, so the layout and the later refreshes cannot drift apart.

Below the limit the text must not shift as its digits change. The font is proportional, so "111111" may be narrower than "000000", and centring each score on its own width would make the number twitch with every point. `RefreshCount` therefore measures the zeros first and centres on that width while the count is below the limit. That gives the `x` that `CreatePlayer` computes, because both go through `CentreInPanel` with the same integer division. It also means that a score which falls back from seven digits to six returns to its usual place.

I compare the value with the limit instead of comparing text lengths. A length test would also treat "-10" as too long for two digits and so change what a negative count prints. Negative counts are probably impossible here, but this work has no reason to touch them, and with the value test they go through the padding as before. Padding with the form's own zeros instead of always six gives the same last characters.

For the name I try a smaller font before cutting anything, because a smaller complete name is more useful than a large incomplete one. `FitNameFont` steps the font position down while the text is wider than `panelWidth` and stops at position 0, the small font. The hiscore font is position 3, so stepping down never reaches it. A name that fits is measured once there and keeps its font.

The order inside `CreatePlayer` matters. The vertical positions are built from the item heights, so the name's font has to be final before they are computed. I therefore call `FitNameFont` ahead of the measuring loop. `panelX` also has to be known by then, because `CentreInPanel` uses it, so its assignment moves up and the separate `rightHalf` variable is no longer needed. A panel with a shrunken name becomes slightly shorter if the smaller font is lower, and the counts move with it.

If the small font is still too wide, the text has to be cut. I do not want to cut `nameItem.text` itself, because that item is where the player record keeps the name, and other screens such as result lists probably read it from there. The cut belongs to the drawing. `ShortenedName` builds a temporary item, and the record keeps the whole name together with its true width.

`WrapText` already does the cutting I need: asked for one line, it returns text that fits the given width and ends in "..." when more would follow. Writing another loop that trims a character at a time would duplicate it. It breaks at blanks, so a name of several words may lose a whole word, which reads well enough. The shortened text is then measured and centred like any other.

`DrawPanel` runs for every player in every frame, and copying a `TextItem` copies a string and a colour array. I therefore take the copy only when `nameItem.width` exceeds `panelWidth`; otherwise the stored item is drawn directly, as today. One thing still to check on screen is the menu sign at the panel's inner edge, since a name that nearly fills the panel may come close to it.

Tests should pin the score text at 999999 and at 1000000, and check that `scoreItem.x` returns to its laid-out value after `ResetPlayer`. With fonts loaded, a name wider than the panel should leave `nameItem.text` unchanged and lower `nameItem.font`, and the text drawn should lie between `panelX` and `panelX + panelWidth`. A short name should keep its font and position for all four seats, and the ball count should still read "07" for 7 and "107" for 107.

@@ -1,6 +1,9 @@
 // Players: creation with the panel layout, the reset before each game, score
 // and ball bookkeeping, elimination and the panel's drawing.
 #include "game/play/player.h"
+
+#include <string>
+#include <vector>
 
 #include "game/data/media.h"
 #include "game/data/media_access.h"
@@ -19,10 +22,22 @@
   return SpritePos(first + seat - 1);
 }
 
-// The last `digits` characters of zeros followed by the number.
-vxl::StringValue Padded(int value, int digits) {
-  const vxl::StringValue text = vxl::StringValue("000000") + value;
-  return vxl::Mid(text, text.length() - digits, digits);
+// How a count stands in the panel: the zeros it is laid out with, and the
+// first value that has more digits than those.
+struct CountForm {
+  const char* zeros;
+  int limit;
+};
+constexpr CountForm kScoreForm = {"000000", 1000000};
+constexpr CountForm kBallsForm = {"00", 100};
+
+// Padded to the form's digits below its limit; from there every digit, since
+// a cut "07" for 107 balls makes the strongest seat look nearly wiped out.
+vxl::StringValue CountText(int value, const CountForm& form) {
+  if (value >= form.limit) return vxl::StringValue(value);
+  const vxl::StringValue zeros = form.zeros;
+  const vxl::StringValue text = zeros + value;
+  return vxl::Mid(text, text.length() - zeros.length(), zeros.length());
 }
 
 void SetItemAlpha(TPlayer& player, double alpha) {
@@ -31,24 +46,53 @@
   player.ballsItem.alpha = alpha;
 }
 
+// Places the item so that a text `width` pixels wide has the panel's middle.
+void CentreInPanel(const TPlayer& player, TextItem& item, int width) {
+  item.x = player.panelX + (player.panelWidth - width) / 2;
+}
+
+// The panel centres the zeros a count was laid out with, so the text stands
+// still while its digits change; a longer count is centred again on the same
+// middle so it grows to both sides.
+void RefreshCount(const TPlayer& player, const TSetup& setup, TextItem& item, int value,
+                  const CountForm& form) {
+  item.text = form.zeros;
+  MeasureTextItem(setup, item);
+  const int laidOutWidth = item.width;
+  item.text = CountText(value, form);
+  MeasureTextItem(setup, item);
+  CentreInPanel(player, item, value >= form.limit ? item.width : laidOutWidth);
+}
+
 void RefreshScoreText(TPlayer& player, const TSetup& setup) {
-  player.scoreItem.text = Padded(player.gameScore, 6);
-  MeasureTextItem(setup, player.scoreItem);
-}
-
-// Two digits as always below 100; from there every digit, since a cut "07"
-// for 107 balls makes the strongest seat look nearly wiped out. The panel
-// centres the text it was laid out with ("00"); a longer count is centred
-// again on the same middle so it grows to both sides.
+  RefreshCount(player, setup, player.scoreItem, player.gameScore, kScoreForm);
+}
+
 void RefreshBallsText(TPlayer& player, const TSetup& setup) {
-  TextItem& item = player.ballsItem;
-  item.text = player.balls >= 100 ? vxl::StringValue() + player.balls : Padded(player.balls, 2);
-  MeasureTextItem(setup, item);
-  TextItem laidOut = item;
-  laidOut.text = "00";
-  MeasureTextItem(setup, laidOut);
-  const int width = player.balls >= 100 ? item.width : laidOut.width;
-  item.x = player.panelX + (player.panelWidth - width) / 2;
+  RefreshCount(player, setup, player.ballsItem, player.balls, kBallsForm);
+}
+
+// Steps the name down to the largest font in which it fits the panel, at the
+// least to the small one.
+void FitNameFont(TPlayer& player, const TSetup& setup) {
+  TextItem& item = player.nameItem;
+  MeasureTextItem(setup, item);
+  while (item.width > player.panelWidth && item.font > 0) {
+    --item.font;
+    MeasureTextItem(setup, item);
+  }
+}
+
+// A name too wide even in the small font, cut to the panel with "..." at its
+// end. For the drawing alone: the record keeps the whole name.
+TextItem ShortenedName(const TPlayer& player, const TSetup& setup) {
+  TextItem item = player.nameItem;
+  const std::vector<std::string> lines =
+      WrapText(setup, item.text.c_str(), item.font, player.panelWidth, 1);
+  if (!lines.empty()) item.text = lines[0].c_str();
+  MeasureTextItem(setup, item);
+  CentreInPanel(player, item, item.width);
+  return item;
 }
 
 }  // namespace
@@ -95,15 +139,16 @@
   p.ballsItem.colours = p.nameItem.colours;
 
   p.nameItem.text = name;
-  p.scoreItem.text = "000000";
-  p.ballsItem.text = "00";
-  const bool rightHalf = seat == 2 || seat == 4;
+  p.scoreItem.text = kScoreForm.zeros;
+  p.ballsItem.text = kBallsForm.zeros;
+  p.panelX = seat == 2 || seat == 4 ? p.panelWidth : 0;
+  // Before anything is placed: the name's height decides where the counts go.
+  FitNameFont(p, setup);
   for (TextItem* item : {&p.nameItem, &p.scoreItem, &p.ballsItem}) {
     MeasureTextItem(setup, *item);
     item->shadowOffset = 0;
     item->alpha = 0;
-    item->x = (p.panelWidth - item->width) / 2;
-    if (rightHalf) item->x += p.panelWidth;
+    CentreInPanel(p, *item, item->width);
   }
 
   if (seat == 1 || seat == 2) {
@@ -115,7 +160,6 @@
     p.scoreItem.y = p.nameItem.y - p.scoreItem.height;
     p.ballsItem.y = p.scoreItem.y - p.ballsItem.height;
   }
-  p.panelX = rightHalf ? p.panelWidth : 0;
   p.panelY = (seat == 1 || seat == 2) ? 0 : static_cast<int>(p.ballsItem.y);
   p.panelRectWidth = p.panelWidth;
   p.panelHeight = p.nameItem.height + p.scoreItem.height + p.ballsItem.height;
@@ -159,7 +203,11 @@
 
 void DrawPanel(TSetup& setup, const TPlayer& player, int currentSeat, const TUserOptions& options,
                bool menuSign) {
-  DrawTextItem(setup, player.nameItem, 0, 0);
+  if (player.nameItem.width > player.panelWidth) {
+    DrawTextItem(setup, ShortenedName(player, setup), 0, 0);
+  } else {
+    DrawTextItem(setup, player.nameItem, 0, 0);
+  }
   DrawTextItem(setup, player.scoreItem, 0, 0);
   DrawTextItem(setup, player.ballsItem, 0, 0);
   if (player.seat != currentSeat) return;
